The token tests that reach the desktop's Secret Service work on the same entry that the application uses. Running them on a machine where somebody is signed in therefore throws that sign-in away. A check that fails halfway can also leave test tokens behind, or leave a watcher that refers to a local list which no longer exists. These tests should leave the Secret Service entry as they found it and clear their own process-wide state, also when a check ends them early. One test should show that the entry really comes back.

SecretServiceRoundTrip asks secret_service::available(), skips if nothing answers, and otherwise calls secret_service::erase() at once. The functions in that namespace take no item name or collection, so the test cannot ask for an entry of its own. What it erases is the one entry that the module keeps. On a desktop where somebody is signed in, that is probably their real pair of tokens, and the test never reads it before deleting it.

The two tests of the process-wide functions have the same effect, though it is less obvious. They call configure() with a temporary directory, which looks like isolation. However, the store is the Secret Service whenever one answers on the session bus, and the owner-only file in the directory is used only otherwise. So clear_tokens() at the start of ProcessStoreSavesLoadsAndClears, and save_tokens({"acc", "ref"}) in the adoption test, also act on the desktop's entry.

Take an entry holding {"access":"mine","refresh":"keep"} before the run. Under the present lines, the first erase() in the round trip removes it, and the following read() is expected to give std::nullopt. No variable in the test holds the old text, so nothing can put it back. With the entry read first, the same erase and writes still happen, but the text is held in the test and written back when the test returns.

The second weakness is the cleanup at the end of the adoption test. It calls secure::watch(nullptr) and, as its last statement, secure::clear_tokens(). Both are ordinary statements, so they run only if control reaches them. ASSERT_TRUE(stored) returns from the test when it fails, and then acc and ref stay in the store. An exception from a load before watch(nullptr) leaves a watcher that captured told by reference after told is destroyed, and the next change of tokens would call it.

The same test also dereferences the result of load_tokens_at() directly, three times. If one of those calls returned no pair, the arrow on an empty optional would be undefined behaviour and would probably end the whole process. No cleanup of any form survives that. So each result has to be asserted before its service is compared, because restoring on scope exit is only worth something if a failing check leaves the test through a normal return.

I want the restoring to happen in a destructor, since that covers a normal return, a failed ASSERT and an exception alike. A small class, KeptSecret, reads the entry in its constructor when the service is available. Its destructor writes the text back, or erases the entry if there was none. More statements at the end of each test would be shorter, but they would repeat the weakness that I am removing.

Skipping these tests whenever an entry already exists is another option, and it would protect the entry too. But then the people who actually use the program on their desktop would never run the tests. A fixture with SetUp and TearDown would work for the process-wide tests, yet the tests here are plain TEST cases in the Tokens suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Local objects keep the suite and the test names unchanged.

For the process-wide functions I add a second class, ProcessStore, which holds a KeptSecret and calls configure() with the directory it is given. Its destructor removes the watcher first and then clears the tokens, so the clearing is not reported to anyone. The KeptSecret member is destroyed after the destructor body has run, so the desktop's entry goes back last and clear_tokens() cannot wipe it again.

Declaration order in the tests matters as well. The temporary directory is declared before the store, so it still exists while the tokens are cleared. In the adoption test told also moves ahead of the store, so the list outlives the watcher that appends to it. The explicit watch(nullptr) and the final clear_tokens() then have no remaining purpose there, because the store's destructor does both on every way out.

Both destructors call functions that may throw, and save_tokens() is documented to throw when the store refuses. An exception that leaves a destructor would terminate the process, so each destructor catches it and reports a failure with ADD_FAILURE(). The message says what was not restored or cleared and does not include the stored text, which may be a real token. If the service is not available, KeptSecret does nothing, and the round trip skips with the same message as before.

The comparisons themselves keep their expected values. In the adoption test, the load with an empty address still expects an empty service. The loads at the first and second addresses both still expect the first one, and told must still be empty. What differs is a failure: if the first load gave no pair, the present line would dereference an empty optional, whereas the new ASSERT_TRUE(unaddressed) records the failure and returns, after which the store and the desktop's entry are cleaned up.

The new behaviour needs a test of its own, since a guard that silently did nothing would leave all the others green. With an outer KeptSecret protecting the real entry, the test writes the pair found and before, lets a ProcessStore save acc and ref inside an inner scope, and expects the first text back after that scope. It then erases the entry, lets a second KeptSecret surround a write, and expects std::nullopt. That covers both branches of the restoring destructor. Like the round trip, it skips when no service answers.

Two limits remain. A process that is killed in the middle of a test still loses the entry, and only a separate entry or a private session bus for the tests would prevent that. The process-wide functions also keep a copy of the pair, so after the entry is restored that copy probably still says that there is none. The adoption test already relies on configure() to read the store afresh, so the next test that configures should see the real state. Whether another test in the same program counts on an empty Secret Service still has to be checked. The opening comment also has to describe the additional test, because the process-wide tests are no longer the last ones.

@@ -1,18 +1,70 @@
 /*
  * Checks how a pair of cloud sign-in tokens is turned into JSON text, kept and read back. The
  * first tests cover the text format alone; the next two put that text through the file store and
- * the desktop's Secret Service. The last two use the process-wide functions, which share one
- * configured directory, so configure() runs before tokens are loaded or saved there.
+ * the desktop's Secret Service. Two more use the process-wide functions, which share one
+ * configured directory, so configure() runs before tokens are loaded or saved there. The last
+ * checks that the tests leave the Secret Service as they found it, as its entry may be the sign-in
+ * of whoever runs them.
  */
 #include "secure/tokens.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Holds the entry found in the desktop's Secret Service and puts it back at the end of the scope,
+// also when a failed check or an exception ends the test early.
+class KeptSecret {
+public:
+    KeptSecret() : available_(secure::secret_service::available()) {
+        if (available_) found_ = secure::secret_service::read();
+    }
+    ~KeptSecret() {
+        if (!available_) return;
+        try {
+            if (found_) secure::secret_service::write(*found_);
+            else secure::secret_service::erase();
+        } catch (...) {
+            // The text itself is not shown: it may be a real sign-in.
+            ADD_FAILURE() << "the Secret Service was not put back as it was found";
+        }
+    }
+    KeptSecret(const KeptSecret&) = delete;
+    KeptSecret& operator=(const KeptSecret&) = delete;
+    bool available() const { return available_; }
+
+private:
+    bool available_;
+    std::optional<std::string> found_;
+};
+
+// The process-wide store, configured for one test. At the end of the scope the watcher is removed
+// and the tokens are cleared; only then does the member put the desktop's entry back.
+class ProcessStore {
+public:
+    explicit ProcessStore(const std::filesystem::path& dir) { secure::configure(dir); }
+    ~ProcessStore() {
+        try {
+            secure::watch(nullptr);
+            secure::clear_tokens();
+        } catch (...) {
+            ADD_FAILURE() << "the tokens of the test were not cleared";
+        }
+    }
+
+private:
+    KeptSecret kept_;
+};
+
+}  // namespace
 
 // A pair is readable only when access and refresh are both strings. An extra member such as
 // user_id is tolerated, as are blanks around the object, but a repeated member, a stray comma or a
@@ -75,7 +127,8 @@
 }
 
 TEST(Tokens, SecretServiceRoundTrip) {
-    if (!secure::secret_service::available()) GTEST_SKIP() << "no Secret Service on this session bus";
+    const KeptSecret kept;
+    if (!kept.available()) GTEST_SKIP() << "no Secret Service on this session bus";
     secure::secret_service::erase();
     EXPECT_EQ(secure::secret_service::read(), std::nullopt);
     secure::secret_service::write(secure::tokens_to_json({"a1", "r1"}));
@@ -88,7 +141,7 @@
 
 TEST(Tokens, ProcessStoreSavesLoadsAndClears) {
     TempDir dir;
-    secure::configure(dir.path());
+    const ProcessStore store(dir.path());
     secure::clear_tokens();
     EXPECT_FALSE(secure::load_tokens());
     secure::save_tokens({"acc", "ref"});
@@ -103,18 +156,23 @@
 // is read at, and stored so: no later address, in this process or the next, may be sent it.
 TEST(Tokens, APairWithoutItsServiceIsTheFirstAddressReadAt) {
     TempDir dir;
-    secure::configure(dir.path());
+    // The watcher refers to this list, so the list has to outlive the store, which removes it.
+    std::vector<std::string> told;
+    const ProcessStore store(dir.path());
     secure::save_tokens({"acc", "ref"});
-    std::vector<std::string> told;
     secure::watch([&](const std::optional<secure::Tokens>& t) { told.push_back(t ? t->service : "(none)"); });
-    EXPECT_EQ(secure::load_tokens_at("")->service, "") << "no address, nothing adopted";
-    // The first real address is adopted; the next line shows that a second one does not replace
-    // it.
-    EXPECT_EQ(secure::load_tokens_at("http://one.example/api")->service, "http://one.example/api");
-    EXPECT_EQ(secure::load_tokens_at("http://two.example/api")->service, "http://one.example/api");
+    const auto unaddressed = secure::load_tokens_at("");
+    ASSERT_TRUE(unaddressed);
+    EXPECT_EQ(unaddressed->service, "") << "no address, nothing adopted";
+    // The first real address is adopted; the read after it shows that a second one does not
+    // replace it.
+    const auto first = secure::load_tokens_at("http://one.example/api");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->service, "http://one.example/api");
+    const auto second = secure::load_tokens_at("http://two.example/api");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->service, "http://one.example/api");
     EXPECT_TRUE(told.empty()) << "the tokens handed over are the same: nothing is told";
-    // The watcher refers to the local list, so it has to be removed before the test returns.
-    secure::watch(nullptr);
 
     secure::configure(dir.path());  // as the next process reads the store
     const auto stored = secure::load_tokens();
@@ -126,7 +184,26 @@
     EXPECT_TRUE(secure::belongs_to(*stored, "HTTP://One.Example/api/"));
     EXPECT_FALSE(secure::belongs_to(*stored, "http://one.example/API"));
     EXPECT_FALSE(secure::belongs_to(*stored, "http://two.example/api"));
-    secure::clear_tokens();
+}
+
+TEST(Tokens, SecretServiceIsLeftAsFound) {
+    const KeptSecret kept;
+    if (!kept.available()) GTEST_SKIP() << "no Secret Service on this session bus";
+    const std::string before = secure::tokens_to_json({"found", "before"});
+    secure::secret_service::write(before);
+    {
+        TempDir dir;
+        const ProcessStore store(dir.path());
+        secure::save_tokens({"acc", "ref"});
+    }
+    EXPECT_EQ(secure::secret_service::read(), before);
+    // Where nothing was stored, nothing may stay behind.
+    secure::secret_service::erase();
+    {
+        const KeptSecret none;
+        secure::secret_service::write(before);
+    }
+    EXPECT_EQ(secure::secret_service::read(), std::nullopt);
 }
 
 }  // namespace velmora
